When the check after a flash fails, the message list shows only "Err:Verify NG !!", whether the drive never became ready, a read of its memory was refused, or the bytes came back with the wrong sum. The operator cannot tell a tray left open from a bad flash. Please have a failed verification also say which of these happened, with what is known about it: what the drive last reported, where the read stopped, or the two checksums. "Err:Verify NG !!" should stay the last line, and what passes or fails must not change.

VerifyFlash has two failures after the flash that look the same from outside. If WaitDriveReady gives up, it adds "Err:Verify NG !!" and returns false. If the sum from ReadBackChecksum differs from ImageInfo.Checksum, it adds the same text and returns false. The second case already hides two causes, because ReadBackChecksum returns -1 when a memory read fails and that value simply fails the comparison. The operator therefore sees one line for three different situations.

The causes call for different actions. An open tray can be closed by hand, a drive that is still busy may only need more time, a failed read points at the connection or the command, and a wrong sum means that the flash contents themselves are suspect. The code knows which one it met at the moment it gives up, but it drops that knowledge: WaitDriveReady keeps the sense and the media byte inside the loop body, and ReadBackChecksum returns -1 without the bank, the address or the status.

The facts live in three places, so the simplest approach is to speak where each fact is known. WaitDriveReady can describe its last poll, ReadBackChecksum can name the failing read, and VerifyFlash can print both checksums, since it is the one that compares them. AddMessageF already exists for formatted lines in the message list, so no new route to the window is needed.

The alternative would be to return a richer result from WaitDriveReady and ReadBackChecksum and let VerifyFlash do all the talking. That would change declarations in the class, and the tests call both functions directly, expecting a bool and an int. Keeping the signatures means that those calls get exactly the values they get today, at the price of a message from inside each helper. I find that acceptable, because both helpers already work with the window.

For the wait, I keep the result of the most recent poll in a small local struct, TReadyPoll, declared before the loops so that it survives them. The ready condition moves into PollIsReady and stays the same: the tray must not be reported open, and the sense must be clear or say that there is no medium. The last poll is the right one to report, because it describes the drive at the moment the program stops waiting, whereas an earlier one may describe a state that has since passed.

The wording needs some care about what the program really knows. A ComboDriveB drive is never asked for event status, and a failed event request counts as a closed tray, so in those cases a line claiming "tray closed" would state something nobody measured. The new line therefore mentions the tray only when the drive reported it open. Otherwise NotReadyReason picks words from the sense, using the predicates that the update already has: SenseIsBusyOrClear gives "still busy", SenseIsIllegalRequest gives "command refused", and anything else is "drive error". The raw triple follows in every case, so the words never replace the evidence.

Take a drive whose event byte has the tray bit set and whose sense is 02/3A/02 on every poll. Under the present lines the wait runs out, WaitDriveReady returns false, and the list gets only "Err:Verify NG !!". Under the new lines it first gets "Verify: not ready, tray open, sense 02/3A/02" and then "Err:Verify NG !!". If the same sense arrives with the tray bit clear, SenseIsNoMedium accepts it and the wait succeeds with no extra line, as it does now.

For the read back, suppose that the read at address 1300h of bank 2 returns status 4. Today ReadBackChecksum returns -1 and the position is lost. With the change it adds "Verify: read failed, bank 2 address 1300, status 4" and still returns -1. The status is worth showing because its values differ in meaning: 0 is a command that the gate kept back, while 4 is the error value. The banks are counted from 0, as the loop and the read command count them.

For a mismatch, suppose that the image header says 1234h and the sum of the bytes read is 11B5h. The comparison fails as before, but the operator now sees "Verify: checksum read back 11B5, image 1234" before the old line. VerifyFlash must not print this when the result is -1, because a negative value is no checksum, and the failed read has already been explained. Testing for read_back >= 0 separates the two cases cleanly, since a real sum is masked to 16 bits and is never negative.

I put each detail ahead of "Err:Verify NG !!" so that the verdict remains the final line of a failed verification, for a person reading the bottom of the list and for anything that looks there. The new lines start with "Verify:" and not "Err:", so the error line itself still appears once. All of them are far shorter than the 100-byte buffer behind AddMessageF, so none is cut.

I deliberately send no additional command to the drive to explain a failed read. GetSenseTriple could fetch a sense there, but for some drives it issues a REQUEST SENSE, which would alter the command sequence in a moment when the drive has just refused something. The bank, address and status are already in hand. The polls, pauses and reads in the changed places stay as they are, so only the message list differs.

Tests should pin down one line per cause: a timeout with the tray reported open, a timeout with a busy sense on a ComboDriveB drive, which must not mention the tray, a read that fails at a known bank and address, and a wrong sum with both values. Each should also check that "Err:Verify NG !!" comes last, and that a failed read does not produce a checksum line as well. A successful verification should add none of these lines.

@@ -1,5 +1,6 @@
 // After the flash: wait for the drive to be ready with its tray closed, read every bank back
-// and compare the sum of its bytes with the image checksum.
+// and compare the sum of its bytes with the image checksum. When the drive does not pass, a
+// line ahead of the verdict says why: not ready, a failed read, or a different checksum.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,25 @@
 // The buffer REQUEST SENSE fills (kRequestSenseLength bytes of it).
 constexpr std::size_t kSenseBufferSize = 256;
 
+// What one poll of the ready wait found.
+struct TReadyPoll {
+  bool TrayOpen = false;  // set only when the drive itself reported it
+  TSenseTriple Sense;
+};
+
+bool PollIsReady(const TReadyPoll& poll) {
+  return !poll.TrayOpen && (SenseIsClear(poll.Sense) || SenseIsNoMedium(poll.Sense));
+}
+
+// What kept a poll from being ready, in words for the message list. An open tray comes first:
+// it is the one the operator can put right by hand.
+const char* NotReadyReason(const TReadyPoll& poll) {
+  if (poll.TrayOpen) return "tray open";
+  if (SenseIsBusyOrClear(poll.Sense)) return "still busy";
+  if (SenseIsIllegalRequest(poll.Sense)) return "command refused";
+  return "drive error";
+}
+
 }  // namespace
 
 bool TUpdater::VerifyFlash() {
@@ -26,19 +46,28 @@
   }
   system_.Sleep(pauses::kAroundReadyWaitMs);
   if (!WaitDriveReady()) {
+    // WaitDriveReady has already said what the drive last reported.
     AddMessage("Err:Verify NG !!");
     return false;
   }
   system_.Sleep(pauses::kAroundReadyWaitMs);
-  // A failed read gives -1, which never equals a 16-bit checksum, not even 0.
-  if (ReadBackChecksum() != ImageInfo.Checksum) {
+  // A failed read gives -1, which never equals a 16-bit checksum, not even 0; ReadBackChecksum
+  // has then already said where it failed.
+  const int read_back = ReadBackChecksum();
+  if (read_back != ImageInfo.Checksum) {
+    if (read_back >= 0) {
+      AddMessageF("Verify: checksum read back %04X, image %04X", static_cast<unsigned>(read_back),
+                  static_cast<unsigned>(ImageInfo.Checksum));
+    }
     AddMessage("Err:Verify NG !!");
     return false;
   }
   return true;
 }
 
+// False when the time is up; a line then tells what the last poll found.
 bool TUpdater::WaitDriveReady() {
+  TReadyPoll last;
   for (int round = 0; round < pauses::kReadyRounds; ++round) {
     for (int poll = 0; poll < pauses::kPollsPerRound; ++poll) {
       system_.Sleep(pauses::kReadyPollMs);
@@ -57,13 +86,17 @@
         }
       }
 
-      const TSenseTriple judged{sense[0], sense[1], sense[2]};
-      if ((media & kTrayOpenBit) == 0 && (SenseIsClear(judged) || SenseIsNoMedium(judged))) {
+      last.TrayOpen = (media & kTrayOpenBit) != 0;
+      last.Sense = TSenseTriple{sense[0], sense[1], sense[2]};
+      if (PollIsReady(last)) {
         return true;
       }
       window_.ProcessMessages();
     }
   }
+  AddMessageF("Verify: not ready, %s, sense %02X/%02X/%02X", NotReadyReason(last),
+              static_cast<unsigned>(last.Sense.Key), static_cast<unsigned>(last.Sense.Asc),
+              static_cast<unsigned>(last.Sense.Ascq));
   return false;
 }
 
@@ -82,6 +115,8 @@
   triple[2] = data[13];
 }
 
+// The low 16 bits of the sum of every bank's bytes, or -1 when a read failed; a line then names
+// the bank (counted from 0), the address and the status of that read.
 int TUpdater::ReadBackChecksum() {
   std::uint32_t sum = 0;
   window_.SetProgressRange(0, window_.ProgressMax());
@@ -97,8 +132,12 @@
       window_.RepaintProgressNow();
 
       data.fill(0);
-      if (ReadDriveMemory(data.data(), static_cast<std::uint8_t>(i),
-                          static_cast<std::uint16_t>(a)) != kStatusGood) {
+      const std::uint8_t status = ReadDriveMemory(data.data(), static_cast<std::uint8_t>(i),
+                                                  static_cast<std::uint16_t>(a));
+      if (status != kStatusGood) {
+        AddMessageF("Verify: read failed, bank %u address %04X, status %u",
+                    static_cast<unsigned>(i), static_cast<unsigned>(a),
+                    static_cast<unsigned>(status));
         return -1;
       }
       const std::uint32_t count = std::min(length - a, kMemoryReadLength);
